The radiocarbon calibration demo produces pictures of the window in one state only: the level set, with the curve and calendar format left as the window opens. The percentile intervals, the other calendar formats and the Marine20 curve with its delta R boxes can only be looked at by hand. One run should give grid and plot pictures for each of these settings too, with a non-zero delta R and sigma on Marine20, so that a change in drawing or layout can be seen for all of them. The two existing pictures keep their names and their settings.

The demo opens the calibration window, checks levelsetRadio, clicks computeButton once and then grabs tab 0 and tab 1. Everything it shows therefore comes from a single calculation. The curve and the calendar format are never touched, so they stay as the window opens. The defaults in stratigraphy::radiocarbon::Options are IntCal20 and BP1950, so those are probably the settings in the present pictures.

That leaves most of the window's choices without a picture. TradiocarbonForm has two curve buttons, three format buttons and two interval buttons, plus the edits deltaREdit and sigma_deltaREdit. The format probably changes the axis title and the plotted values, the interval kind probably changes the grid, and Marine20 brings in the delta R values. These are differences that somebody looking at pictures would want to see, and today they need the program to be opened and clicked through.

I want a small table of views, each holding the beginning of its file names and the radio buttons to check, with one loop that applies a view, calculates and grabs both tabs. The alternative is to repeat the block of setChecked, click and two grab calls for each setting. That would hide what differs between the blocks and make it easy to forget the click in one of them. I also considered a command-line argument that selects the setting, but then a full look needs several runs, and the point is to have all the pictures side by side after one run.

Five views are enough, and I do not want every combination. The first is IntCal20, BP1950 and the level set. Each of the others departs from it in one respect: percentile intervals, years before 2000, BCE/CE years, or Marine20 with a delta R. Every radio button is then used at least once, and when a picture looks wrong there is one setting to suspect. All two by three by two combinations would give twenty-four pictures and make that comparison harder.

Each view has to name its curve, format and interval explicitly, because the same window is reused and a button checked for one view stays checked for the next. Without that, the BCE/CE view would inherit the percentile intervals of an earlier one. For the first view this also fixes what was previously left to the window's initial state. If IntCal20 and BP1950 are already checked, as I expect, checking them again changes nothing and the two existing pictures show the same thing as before.

The delta R texts need a little care. According to the form's header, the boxes are read on Marine20, so the IntCal20 views leave them alone and only the marine view carries texts. I set them after the curve button, since the form has an intcal20RadioChange handler that may enable or refill the boxes; that order is safe either way. The values are 150 and 50, written as whole numbers so that they do not depend on the decimal separator. An invalid delta R would stop the calculation and leave the earlier grid and picture in place, which would be misleading here, so plain numbers matter.

The calculation still has to be started by the button. The present comment says that checking the level-set button does not recalculate by itself, so the click moves into the loop and follows all the settings of a view. The grab lambda keeps its body, including the processEvents call after the tab change, and only takes its name as a QString because the names are now put together from a beginning and an ending. Setting the edits' text also needs the QLineEdit header.

Take a run with no folder argument. Today it writes /tmp/radiocarbon-grid.png and /tmp/radiocarbon-plot.png and nothing else. With the table it writes those two first, then four more pairs, ten files in total; the marine pair is radiocarbon-marine-grid.png and radiocarbon-marine-plot.png, calculated with delta R 150 and sigma 50. With a folder argument the same ten names go into that folder. The two comments that describe the output have to say this.

The demo is not run by CTest, so the check is to run it and look. There should be ten pictures, the first pair should match what the demo gives at present, and each other pair should differ from the first in the way its name says. In the marine pictures I would also check that the two boxes show 150 and 50, because that confirms the texts survived the change of curve.

@@ -1,8 +1,13 @@
 // The radiocarbon calibration window on five samples with coloured rows, for
 // a look under Xvfb (not run by CTest):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/stratigraphy/radiocarbondemo [folder]
-// It writes <folder>/radiocarbon-grid.png and radiocarbon-plot.png (level set)
-// (/tmp by default).
+// It writes a picture of each tab, <view>-grid.png and <view>-plot.png, into
+// the folder (/tmp by default) for these views:
+//   radiocarbon             IntCal20, cal BP, level set
+//   radiocarbon-percentile  the first with percentile intervals
+//   radiocarbon-b2k         the first in years before 2000
+//   radiocarbon-bce         the first in BCE/CE years
+//   radiocarbon-marine      the first on Marine20 with a delta R
 
 #include "stratdemo.h"
 
@@ -15,14 +20,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 // Fills the sheet of the main window with the samples, selects them, opens the calibration window
-// through its menu action and saves one picture per tab. It ends without entering the Qt event
-// loop, so the only events processed explicitly here are those in grab.
+// through its menu action and saves one picture per tab for each view. It ends without entering the
+// Qt event loop, so the only events processed explicitly here are those in grab.
 int main(int argc, char** argv)
 {
     stratdemo::Demo demo(argc, argv);
@@ -57,18 +63,44 @@
     main->menuBar()->findChild<QAction*>("MenuItem1")->trigger();
     auto* form = ui::showform<TradiocarbonForm>(main);
     form->move(40, 40);
-    form->levelsetRadio->setChecked(true);
-    // Checking the level-set button does not recalculate by itself; without this click the
-    // pictures would show the result from opening the window.
-    form->computeButton->click();
-    const auto grab = [&](int tab, const char* name) {
+    // The settings of one pair of pictures and the beginning of its file names. Each view names all
+    // three buttons, since the window keeps those of the view before.
+    struct View {
+        const char* name;
+        QRadioButton* curve;
+        QRadioButton* format;
+        QRadioButton* interval;
+        const char* deltaR = nullptr; // Marine20 only, as is its sigma
+        const char* sigmaDeltaR = nullptr;
+    };
+    const View views[] = {
+        {"radiocarbon", form->intcal20Radio, form->bp1950Radio, form->levelsetRadio},
+        {"radiocarbon-percentile", form->intcal20Radio, form->bp1950Radio, form->percentileRadio},
+        {"radiocarbon-b2k", form->intcal20Radio, form->bp2kRadio, form->levelsetRadio},
+        {"radiocarbon-bce", form->intcal20Radio, form->bceRadio, form->levelsetRadio},
+        {"radiocarbon-marine", form->marinecal20Radio, form->bp1950Radio, form->levelsetRadio, "150", "50"}};
+    const auto grab = [&](int tab, const QString& name) {
         form->TabControl1()->setCurrentIndex(tab);
         // The tab change and its layout and paint requests are queued, so they are processed
         // before the window is grabbed.
         QApplication::processEvents();
         form->grab().save(QDir(folder).filePath(name));
     };
-    grab(0, "radiocarbon-grid.png");
-    grab(1, "radiocarbon-plot.png");
+    for (const View& view : views) {
+        view.curve->setChecked(true);
+        view.format->setChecked(true);
+        view.interval->setChecked(true);
+        // After the curve, so that its change cannot touch the texts.
+        if (view.deltaR) {
+            form->deltaREdit->setText(view.deltaR);
+            form->sigma_deltaREdit->setText(view.sigmaDeltaR);
+        }
+        // Checking the level-set button does not recalculate by itself; without this click the
+        // pictures could show the result of earlier settings.
+        form->computeButton->click();
+        const QString name = view.name;
+        grab(0, name + "-grid.png");
+        grab(1, name + "-plot.png");
+    }
     return 0;
 }
